When the application runs without the capability tables, the dialog, fs and opener facilities fall back to empty scopes. A path or URL refused in that state gets the same text as one the tables really exclude, so a set-up fault looks like an ordinary scope refusal and sends people looking for a missing grant. Refusals given in that state should say that the capability tables are missing and still keep the specific cause. What is admitted must not change, including paths the user picks in a dialog, and refusals given with the tables present must keep their current text.

The two policy sources in register_page_facilities ask capability_checker for the tables. That function is a dynamic_cast on the context's permissions pointer, so it gives nullptr in two situations: there is no permission checker at all, or there is one of some other type. In both situations the sources build an FsScopePolicy from an empty GrantScope and an OpenerScopePolicy from an empty list. Those objects have no way of knowing that they are stand-ins, so their refusals read as if real scopes had been consulted. The cause is known only here, at the null test, and it is lost at once.

Take the path /tmp/report.txt with no tables and nothing picked. Today the empty FsScopePolicy refuses it, probably with the usual sentence about the path being outside the permitted folders. With the new fallback the same refusal starts with "The capability tables are missing: " and continues with that sentence unchanged. A URL that parses properly gets the same treatment: the cause, probably worded after kUrlRefusedTemplate, follows the new opening. In both cases the first words now point at the set-up instead of at a grant.

I considered making start-up fail when the tables are absent, since Facility::initialize returns a Status. A policy source, however, returns only a shared pointer, so it has no error channel of its own, and failing there would stop an application that starts today. Returning a null pointer is no better: the facilities would then give their own no-policy answer, which for paths is the ordinary refusal text again, and picked paths would have nowhere to go. Keeping a working policy and improving only its error text is the smaller change and fits the need.

The path fallback must not become a policy that refuses everything. The present fallback is a real FsScopePolicy, and a path chosen in a dialog joins it through add_picked and is admitted afterwards. So PickedPathPolicy owns such an FsScopePolicy, built from the same empty arguments, and forwards both operations to it. If the user picks /tmp/report.txt, admit returns the same resolved path as before, and only a refusal is reworded. UnscopedUrlPolicy does the same around the empty OpenerScopePolicy, which has no allow entry and therefore still admits no URL.

For the text I use Error::wrapped, because "{context}: {cause}" is the house form for an underlying failure. Writing a fresh sentence would discard causes that matter on their own, such as a relative path or a URL that does not parse. Both classes need the same step on different result types, so one small template, explain_refusal, does it: a success passes through untouched, and an error is replaced by its wrapped version.

The shared slot behind fs_scope has to change its element type from FsScopePolicy to webshell::PathAccessPolicy, because it now holds either the table policy or the fallback. The lambda already returns a pointer to that interface, so its callers get the same type. The slot is still filled once and reused, so the dialog, fs and opener facilities keep sharing one policy object and a picked path reaches all three. The two conditional expressions become plain if statements, since pointers to two unrelated concrete policies have no common type for the conditional operator. With a checker present, fs_policy and opener_policy are called exactly as before and their messages are not touched.

A test should build the application with a permission checker that is not a CapabilityChecker and pin three things: a refused path and a refused URL both begin with the new words and retain their cause, and a picked path is still admitted. A counterpart with the real tables should show refusals without the new opening. With no checker at all, page calls to facility commands are already refused earlier, so there the wording probably matters most for links followed out of the pages, whose outcome open_external only logs. Whether each facility passes the policy's text on unaltered still has to be checked.

@@ -17,28 +17,64 @@
 void register_shell_facility(webshell::AppBuilder&) {}
 
 // --- dialog, fs, opener (page facilities)
+
+// A refusal given without the capability tables names their absence first.
+template <class T>
+webshell::Result<T> explain_refusal(webshell::Result<T> answer) {
+    if (!answer) {
+        answer.error() = answer.error().wrapped("The capability tables are missing");
+    }
+    return answer;
+}
+
+// The file-system scope without the tables: only picked paths are admitted.
+class PickedPathPolicy final : public webshell::PathAccessPolicy {
+public:
+    webshell::Result<std::filesystem::path> admit(std::string_view path_text) const override {
+        return explain_refusal(scope_.admit(path_text));
+    }
+    void add_picked(const std::filesystem::path& path, bool directory) override { scope_.add_picked(path, directory); }
+
+private:
+    capabilities::FsScopePolicy scope_{capabilities::GrantScope{}, capabilities::VariableResolver{}};
+};
+
+// The opener scope without the tables: no URL is admitted.
+class UnscopedUrlPolicy final : public webshell::UrlAccessPolicy {
+public:
+    webshell::Result<std::string> admit(std::string_view url) const override {
+        return explain_refusal(scope_.admit(url));
+    }
+
+private:
+    capabilities::OpenerScopePolicy scope_{std::vector<capabilities::GrantScope>{}};
+};
+
 const capabilities::CapabilityChecker* capability_checker(webshell::ShellApp& app) {
     return dynamic_cast<const capabilities::CapabilityChecker*>(app.context().permissions.get());
 }
 
 void register_page_facilities(webshell::AppBuilder& builder) {
     // One file-system scope for the run: the dialog widens what fs may touch.
-    auto fs_scope = std::make_shared<std::shared_ptr<capabilities::FsScopePolicy>>();
+    auto fs_scope = std::make_shared<std::shared_ptr<webshell::PathAccessPolicy>>();
     webshell::PathPolicySource path_policy = [fs_scope](webshell::ShellApp& app)
         -> std::shared_ptr<webshell::PathAccessPolicy> {
         if (!*fs_scope) {
             const auto* checker = capability_checker(app);
-            *fs_scope = checker != nullptr ? capabilities::fs_policy(*checker, app.paths())
-                                           : std::make_shared<capabilities::FsScopePolicy>(
-                                                 capabilities::GrantScope{}, capabilities::VariableResolver{});
+            if (checker != nullptr) {
+                *fs_scope = capabilities::fs_policy(*checker, app.paths());
+            } else {
+                *fs_scope = std::make_shared<PickedPathPolicy>();
+            }
         }
         return *fs_scope;
     };
     webshell::UrlPolicySource url_policy = [](webshell::ShellApp& app) -> std::shared_ptr<webshell::UrlAccessPolicy> {
         const auto* checker = capability_checker(app);
-        return checker != nullptr ? capabilities::opener_policy(*checker)
-                                  : std::make_shared<capabilities::OpenerScopePolicy>(
-                                        std::vector<capabilities::GrantScope>{});
+        if (checker != nullptr) {
+            return capabilities::opener_policy(*checker);
+        }
+        return std::make_shared<UnscopedUrlPolicy>();
     };
     builder.facility(std::make_shared<webshell::DialogFacility>(path_policy))
         .facility(std::make_shared<webshell::FsFacility>(path_policy))
